The stability test for files sampled ahead changes a file in one way: it writes longer content, so the size alone gives the change away. A file rewritten at the same length, or replaced by a same-length version with an earlier modification time, is not tried. Cover both situations as well, so that a sample based on size, or on newer times, cannot let such a file through unnoticed.

The test loops over a bool. With false it leaves still.txt alone, and with true it writes "second, longer" over "first" in changed.txt once the samples have been taken. The content grows from 5 to 14 bytes, so size and modification time both differ from what the sampler saw. A comparison that looked at the size alone would still notice this change. FileSample holds i_Size and d_Time and compares both, yet this loop never needs d_Time to find a difference.

The gap matters because equal-length rewrites are ordinary: a fixed-size record updated in place, or a flag flipped in a settings file. A version restored from a backup can also arrive with a modification time earlier than the one already sampled. A comparison that asked whether the time is newer, instead of whether it is different, would miss that second situation. I want one case for each, next to the two that exist.

A bool cannot express four situations, so I replace it with a small table that gives each case a trace text, a file name, the content to write afterwards and whether to set the time back. I could copy the whole test for each new situation, but the sampling setup is identical and the copies would drift apart. Keeping b_Change as a local, derived from whether the case has new content, means that later code depending on that name keeps its meaning. That code probably holds the timing expectations, and they should apply to the new cases unchanged: a changed file has to earn its stability again.

Take the case that writes "later" over "first". Both are 5 bytes, so i_Size is 5 before and after, and only d_Time separates the samples. The present loop has no such input; its only changed input goes from 5 to 14. In the fourth case "older" is also 5 bytes, and the modification time is then set to 3600 seconds before the current time, so the fresh time lies before the sampled one. The unchanged case has a null s_NewContent, which makes b_Change false and skips the write, and a false b_OlderTime, which skips the time change, so the file is left alone as today. The longer case still writes "second, longer", though its file is now called longer.txt.

Setting the time needs an open file, so I open it with QIODevice::ReadWrite, which does not truncate it, and assert both the open and setFileTime. Without those assertions a failed call would quietly turn the fourth case into a repeat of the third. QDateTime needs its own include. The same-size case relies on the file system recording times finely enough to separate two writes that are six check intervals apart. With the fixture's interval of 0.05 seconds that is 0.3 seconds, which common file systems resolve, but one with whole-second times might not. Each case keeps its own file name, so no case inherits another's file.

@@ -2,6 +2,7 @@
 // cases show that a sample taken ahead never lets a file through that the wait at its own
 // turn would have held back.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -43,15 +44,35 @@
 
 TEST_F(SampledAhead, FileChangedAfterItsSamplesWaitsUntilItIsStableAgain) {
     const double d_Interval = fastTiming().f_StableCheckInterval;
-    for (const bool b_Change : {false, true}) {
-        SCOPED_TRACE(b_Change ? "changed after the samples" : "unchanged");
-        const QString s_Path = path(b_Change ? "changed.txt" : "still.txt");
+    struct ChangeCase {
+        const char* s_What;
+        const char* s_File;
+        const char* s_NewContent;  // written after the samples; null leaves the file alone
+        bool b_OlderTime;          // the new content carries an earlier modification time
+    };
+    const ChangeCase a_Cases[] = {
+        {"unchanged", "still.txt", nullptr, false},
+        {"longer after the samples", "longer.txt", "second, longer", false},
+        // As long as "first": only the modification time tells the contents apart.
+        {"same size after the samples", "same_size.txt", "later", false},
+        {"same size and an older time after the samples", "older_time.txt", "older", true},
+    };
+    for (const ChangeCase& u_Case : a_Cases) {
+        SCOPED_TRACE(u_Case.s_What);
+        const bool b_Change = u_Case.s_NewContent != nullptr;
+        const QString s_Path = path(u_Case.s_File);
         test_support::fun_WriteFile(s_Path, "first");
         StabilitySampler u_Sampler(d_Interval);
         u_Sampler.met_Track({s_Path});
         // Enough samples ahead for the file to count as stable on its own.
         std::this_thread::sleep_for(std::chrono::duration<double>(d_Interval * 6));
-        if (b_Change) test_support::fun_WriteFile(s_Path, "second, longer");
+        if (b_Change) test_support::fun_WriteFile(s_Path, u_Case.s_NewContent);
+        if (u_Case.b_OlderTime) {
+            QFile u_File(s_Path);
+            ASSERT_TRUE(u_File.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(u_File.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                           QFileDevice::FileModificationTime));
+        }
 
         u_Sync->b_SyncInProgress = true;
         t_u_AheadSampler = &u_Sampler;
